The path resolver tests leave several edge cases from the `DosResolvePath` contract unchecked, so a regression there would go unnoticed. Please cover these:

- a file used as a middle component before `..`
- steps back that end at the drive's folder or climb past the start
- a digit before a colon
- a drive variable named with a lower-case letter
- folders that differ only in case
- a zero byte at the front of a path or inside a name
- names outside ASCII
- names about to be created

The existing checks must stay as they are, and the resolver itself must not change.

The tests compare a returned code and a host string for each DOS path, and the rows I can build on are mostly plain ASCII names in ordinary positions. The header for `DosResolvePath` promises more than that. It speaks of CP437 text, of a mode for new names, and of what happens when a middle component is no directory. Where no check holds such a promise, the resolver can drift away from it and the suite still passes. I want to close that gap with cases whose expected values follow from the header or from neighbouring rows.

The first gap concerns `..` after a name that exists but is a file. The drive table already expects `kDosPathNotFound` for `T:\FILES\NOSUCH\..\SUB` and for `T:\FILES\NOTES.TXT\X`. Neither row rules out a resolver that cancels an existing name against `..` without asking whether it is a directory. Such a resolver would answer `T:\FILES\NOTES.TXT\..\SUB` with `kDosOk` and the path of `Files/Sub`, and both present rows would still pass. With the new row the expected answer is `kDosPathNotFound`, so that shortcut fails the test.

The same table is a good place for paths that step back and stop. `T:\FILES\..` must give exactly the folder that the drive variable names, with no trailing slash and no dot. `T:..\FILES` has no separator after the colon, yet it must still be held at the drive's folder and find `Files` there. `T:.` and `T:\NOSUCH` complete the group. The first is the folder itself, and the second is a missing last name directly below it, which is taken as written.

Relative paths have their own version of this. When `SUB\..\..` is resolved from inside `Files`, the first `..` cancels `Sub` and the second climbs above the start, so the result should be `..`. A resolver that stopped at `.` after the cancellation, or that kept `Sub/../..`, would be wrong. The longer row that goes on to `FILES\NOTES.TXT` shows that matching carries on after the climb and yields `../Files/notes.TXT`.

The relative table also suits a question about drives. The header says that a letter and a colon name a drive, so `1:\SUB` names none. It is a relative path whose first component is `1:`, and nothing of that name exists in the fresh folder, so the code is `kDosPathNotFound` and not `kDosInvalidDrive`. I put the row here because this test sets its own current directory. Anywhere else the outcome would depend on where the test binary is started.

The drive variable itself has a small trap on a POSIX host, where environment names are case-sensitive. The documented name holds the letter in upper case, even when the path says `q:`. I therefore unset `DWV_DRIVE_Q`, set `DWV_DRIVE_q` to the real folder, and expect `kDosInvalidDrive` for both `Q:\FILES` and `q:\files`. A resolver that pasted the typed letter into the variable's name would accept the second path. The block has to close before the next one begins, because the next block sets the same upper-case variable.

Folders that differ only in case deserve a test of their own. The header describes matching as going component by component, so the choice of a folder must not depend on what it contains. I create `Box` and `BOX` and put `only.txt` only in `Box`. `T:\Box\ONLY.TXT` finds the file through the exact spelling. `T:\box\ONLY.TXT` has no exact match, so `BOX` comes first in byte order, and the missing file becomes the new name `/BOX/ONLY.TXT`. A resolver that went back to search `Box` would return a different path and fail. Like any test with two names that differ only in case, this one needs a host file system that tells case apart.

The empty path returns `kDosFileNotFound` and leaves the host string at `"unchanged"`, and the present code checks both. A path that starts with a zero byte is also empty once it is cut, even though the view is longer than zero. If the resolver tested for emptiness before cutting, it might report success for a path with no name at all. For that input I expect the same code and the same untouched string. The check relies on the `sv` suffix just as the existing one does, because a plain literal would collapse into the ordinary empty case.

The zero byte can also fall in the middle of a name. For `README`, a zero byte and `.TXT` below `T:\FILES\SUB`, the name that counts is `README`, which is not the same as `readme.txt`. The expected host path therefore ends in `/Files/Sub/README`. The present check places the zero byte right after a complete component, so it says nothing about a name that is cut short.

For names outside ASCII, the tree needs a host file whose name is UTF-8 while the DOS paths hold CP437 bytes. The byte 0x82 is a small e with an acute accent and corresponds to C3 A9 on the host. Both `caf` and `CAF` followed by that byte must find the file. The header adds that the country map folds this letter to a plain E, so `CAFE.TXT` finds it too. The capital 0x90 stays apart, so `CAF`, 0x90 and `.TXT` is a new name, spelled with C3 89 on the host.

I also want to show that the bytes of a DOS path are not passed through to the host. A folder named with the euro sign is E2 82 AC in UTF-8, and CP437 has no such character. The same three bytes in a DOS path are three CP437 characters, so the path is a missing last name that comes out as CE 93 C3 A9 C2 BC. If anything follows it, the missing name is a middle component and the code is `kDosPathNotFound`. A resolver that compared raw bytes would reach the euro folder in both cases.

The last group uses `DosLastName::kCreate`, the existing third argument of `DosResolvePath`. In that mode only the all-upper and all-lower spellings of the last name are looked for. `NOTES.TXT` therefore stays as written although `notes.TXT` exists, while `ReadMe.Txt` still meets `readme.txt` and `loud.txt` meets `LOUD.TXT`. I close with one ordinary lookup of `NOTES.TXT` on the same tree, which must still find `notes.TXT`, so the contrast between the two modes sits in one test. I leave out a directory that holds both the all-upper and the all-lower spelling, because the header does not say which of them wins.

I considered writing a helper for the loop over table rows, since the new tests repeat it. The loops differ in small ways, such as the third argument, and the file already keeps each loop inside its test, so I follow that style. I write the letters outside ASCII as hex bytes and not as literal characters, because the two encodings would otherwise be hard to tell apart on the page. The comment at the top of the file should say so.

All of these expectations come from the documented contract, and the resolver probably meets them already, but that still has to be checked by running the suite. If a case fails, the resolver departs from its own header, and that should be settled there and not by weakening the check. No existing row or assertion is dropped or loosened, and each new test works in its own temporary folder with the same guards.

@@ -2,8 +2,9 @@
  * Checks how DosResolvePath turns a DOS path into a host path, and that DosGetCurrentDir names the
  * host's working directory. Each test works in a fresh temporary folder, reached through a
  * DWV_DRIVE_ variable, by its full path or as the current directory, and compares the returned
- * code as well as the host string. Drive variables and the current directory belong to the whole
- * process, so guards put them back when a test ends.
+ * code as well as the host string. DOS paths are CP437 text while host names are UTF-8, so letters
+ * outside ASCII are written as hex bytes on both sides. Drive variables and the current
+ * directory belong to the whole process, so guards put them back when a test ends.
  */
 #include "dos/dos_path.h"
 
@@ -60,6 +61,14 @@
       {"T:\\FILES\\NOSUCH\\..\\SUB", kDosPathNotFound, nullptr},
       {"T:\\FILES\\NOTES.TXT\\X", kDosPathNotFound, nullptr},
       {"T:\\NOSUCH\\.", kDosPathNotFound, nullptr},
+      // A step back does not excuse a middle component that is a file.
+      {"T:\\FILES\\NOTES.TXT\\..\\SUB", kDosPathNotFound, nullptr},
+      // Steps back may end the path, and they stop at the drive's folder.
+      {"T:\\FILES\\SUB\\..", kDosOk, "/Files"},
+      {"T:\\FILES\\..", kDosOk, ""},
+      {"T:..\\FILES", kDosOk, "/Files"},
+      {"T:.", kDosOk, ""},
+      {"T:\\NOSUCH", kDosOk, "/NOSUCH"},
   };
   for (const ResolveCase& c : cases) {
     std::string host = "unchanged";
@@ -84,6 +93,14 @@
   {
     EnvGuard empty("DWV_DRIVE_Q", "");
     EXPECT_EQ(DosResolvePath("Q:\\FILES", host), kDosInvalidDrive);
+  }
+  {
+    // The variable's name holds the letter in upper case, whatever the path says, so a variable
+    // with the lower-case letter is not read.
+    EnvGuard unset("DWV_DRIVE_Q", std::nullopt);
+    EnvGuard lower("DWV_DRIVE_q", folder.path);
+    EXPECT_EQ(DosResolvePath("Q:\\FILES", host), kDosInvalidDrive);
+    EXPECT_EQ(DosResolvePath("q:\\files", host), kDosInvalidDrive);
   }
   {
     // A trailing slash in the variable's value changes nothing.
@@ -131,6 +148,12 @@
       {"..\\FILES\\..\\FILES", kDosOk, "../Files"},
       {"DWVTEMP", kDosOk, "DWVTEMP"},
       {"NOSUCH\\X", kDosPathNotFound, nullptr},
+      // The first step cancels Sub, the second climbs above the start.
+      {"SUB\\..\\..", kDosOk, ".."},
+      {"SUB\\..\\..\\FILES\\NOTES.TXT", kDosOk, "../Files/notes.TXT"},
+      {"NOTES.TXT\\..\\SUB", kDosPathNotFound, nullptr},
+      // Only a letter names a drive, so 1: is a folder name, and a missing one.
+      {"1:\\SUB", kDosPathNotFound, nullptr},
   };
   for (const ResolveCase& c : cases) {
     std::string host;
@@ -165,6 +188,28 @@
   }
 }
 
+TEST(DosPathResolve, AFolderIsChosenWithoutRegardToWhatItHolds) {
+  TestFolder folder;
+  // Two folders that differ only in case, which again needs a host file system that tells case
+  // apart. Only Box holds the file, while BOX comes first in byte order.
+  ASSERT_EQ(::mkdir((folder / "Box").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((folder / "BOX").c_str(), 0777), 0);
+  WriteBytes(folder / "Box/only.txt", "o");
+  EnvGuard drive("DWV_DRIVE_T", folder.path);
+  const ResolveCase cases[] = {
+      {"T:\\Box\\ONLY.TXT", kDosOk, "/Box/only.txt"},
+      {"T:\\BOX\\ONLY.TXT", kDosOk, "/BOX/ONLY.TXT"},
+      // No exact spelling: BOX is taken, and the search does not go back to Box for the file.
+      {"T:\\box\\ONLY.TXT", kDosOk, "/BOX/ONLY.TXT"},
+      {"T:\\box\\..\\Box\\ONLY.TXT", kDosOk, "/Box/only.txt"},
+  };
+  for (const ResolveCase& c : cases) {
+    std::string host;
+    EXPECT_EQ(DosResolvePath(c.dosPath, host), c.result) << c.dosPath;
+    EXPECT_EQ(host, folder.path + c.hostBelowFolder) << c.dosPath;
+  }
+}
+
 TEST(DosPathResolve, EmptyPathIsFileNotFoundAndAZeroByteEndsThePath) {
   TestFolder folder;
   MakeTree(folder);
@@ -173,11 +218,74 @@
   EXPECT_EQ(DosResolvePath("", host), kDosFileNotFound);
   EXPECT_EQ(host, "unchanged");
   using namespace std::string_view_literals;
+  // A zero byte in front leaves nothing of the path, so this is the empty path again.
+  EXPECT_EQ(DosResolvePath("\0T:\\FILES"sv, host), kDosFileNotFound);
+  EXPECT_EQ(host, "unchanged");
+  // Inside a name it cuts the name short: README is a new name, not readme.txt.
+  EXPECT_EQ(DosResolvePath("T:\\FILES\\SUB\\README\0.TXT"sv, host), kDosOk);
+  EXPECT_EQ(host, folder.path + "/Files/Sub/README");
   // The sv suffix keeps the full length, so the bytes after the zero reach the resolver; a plain
   // literal would end at the zero and prove nothing. If they counted, NOSUCH would give
   // kDosPathNotFound.
   EXPECT_EQ(DosResolvePath("T:\\FILES\0\\NOSUCH\\X"sv, host), kDosOk);
   EXPECT_EQ(host, folder.path + "/Files");
+}
+
+TEST(DosPathResolve, NamesOutsideAsciiAreReadAsCp437) {
+  TestFolder folder;
+  // A small e with an acute accent is 82 in CP437 and C3 A9 in UTF-8; the capital is 90 and C3 89.
+  WriteBytes(folder / "caf\xC3\xA9.txt", "e");
+  // The euro sign, which CP437 lacks: no DOS path reaches this folder.
+  ASSERT_EQ(::mkdir((folder / "\xE2\x82\xAC").c_str(), 0777), 0);
+  EnvGuard drive("DWV_DRIVE_T", folder.path);
+  const ResolveCase cases[] = {
+      {"T:\\caf\x82.txt", kDosOk, "/caf\xC3\xA9.txt"},
+      {"T:\\CAF\x82.TXT", kDosOk, "/caf\xC3\xA9.txt"},
+      // The country map folds the small accented letter to a plain E.
+      {"T:\\CAFE.TXT", kDosOk, "/caf\xC3\xA9.txt"},
+      {"T:\\cafe.txt", kDosOk, "/caf\xC3\xA9.txt"},
+      // The accented capital stays apart, so this is a new name, spelled in UTF-8.
+      {"T:\\CAF\x90.TXT", kDosOk, "/CAF\xC3\x89.TXT"},
+      {"T:\\NEU\x81.TXT", kDosOk, "/NEU\xC3\xBC.TXT"},
+      // The euro sign's UTF-8 bytes are three other characters in CP437.
+      {"T:\\\xE2\x82\xAC", kDosOk, "/\xCE\x93\xC3\xA9\xC2\xBC"},
+      {"T:\\\xE2\x82\xAC\\X", kDosPathNotFound, nullptr},
+  };
+  for (const ResolveCase& c : cases) {
+    std::string host;
+    EXPECT_EQ(DosResolvePath(c.dosPath, host), c.result) << c.dosPath;
+    if (c.result == kDosOk) {
+      EXPECT_EQ(host, folder.path + c.hostBelowFolder) << c.dosPath;
+    }
+  }
+}
+
+TEST(DosPathResolve, ANameToCreateMeetsOnlyAllUpperAndAllLowerSpellings) {
+  TestFolder folder;
+  MakeTree(folder);
+  WriteBytes(folder / "Files/LOUD.TXT", "l");
+  EnvGuard drive("DWV_DRIVE_T", folder.path);
+  const ResolveCase cases[] = {
+      {"T:\\FILES\\SUB\\ReadMe.Txt", kDosOk, "/Files/Sub/readme.txt"},
+      {"T:\\FILES\\loud.txt", kDosOk, "/Files/LOUD.TXT"},
+      // notes.TXT mixes the cases, so it does not stand in the way of a new name.
+      {"T:\\FILES\\NOTES.TXT", kDosOk, "/Files/NOTES.TXT"},
+      {"T:\\FILES\\Notes.txt", kDosOk, "/Files/Notes.txt"},
+      // The folders before the last name are matched as always.
+      {"T:\\files\\sub\\New.txt", kDosOk, "/Files/Sub/New.txt"},
+      {"T:\\FILES\\NOSUCH\\NEW.TXT", kDosPathNotFound, nullptr},
+  };
+  for (const ResolveCase& c : cases) {
+    std::string host;
+    EXPECT_EQ(DosResolvePath(c.dosPath, host, DosLastName::kCreate), c.result) << c.dosPath;
+    if (c.result == kDosOk) {
+      EXPECT_EQ(host, folder.path + c.hostBelowFolder) << c.dosPath;
+    }
+  }
+  // A plain lookup on the same tree does find the mixed spelling.
+  std::string host;
+  EXPECT_EQ(DosResolvePath("T:\\FILES\\NOTES.TXT", host, DosLastName::kMatch), kDosOk);
+  EXPECT_EQ(host, folder.path + "/Files/notes.TXT");
 }
 
 TEST(DosPathResolve, CurrentDirIsTheHostDirectory) {
